The text code tests check control codes only through assembled or reduced results: the complete shown text, the first shown character and the cleaned string. The item-by-item reading that drawing, measuring and picking rely on is never checked directly. A mistake in the items, their order or their underline and overline state could therefore go unnoticed. The tests should hold that reading to the same expected results as the complete shown text, including for cleaned multi-line strings. They should also cover crossing runs, adjacent stacks, a code in a stack's lower part, consecutive line breaks, and text that shows nothing.

The main table test takes each input and compares `describe(shownText(c.input, c.codes))` with the marked-up string in the row. That is a good check of the finished `ShownText`, but it is the only comparison made in that loop. The items that `TextCodeReader` hands out are not looked at there, neither their kind nor the flags they carry.

This matters because the reader is an interface of its own. Its header says that what is drawn, measured and picked goes through `TextCodeReader`, so that every glyph walk sees the same characters. `shownText` is probably built on the reader too, but even then it could hide a fault: a function that collects spans and stacks can repair or ignore an odd item, whereas a glyph walk acts on each item as it arrives.

The most direct remedy is to read each string a second time through the reader and write the same notation that `describe` writes. I call that helper `describeItems`. The loop can then compare both results with `c.shown`, and every row in the table counts twice without being written twice. A row added later also covers both ways of reading from the start.

I considered having the helper build a `ShownText` from the items and pass it to `describe`. That needs indices into a list of stacks, and a split that arrives without a beginning would touch an empty vector. Writing marks straight into a string avoids this. If the reader gives items in the wrong order, the brace or separator simply lands in the wrong place, and the failure message shows where.

Comparing only the two descriptions with each other would be weaker in the main table, because both could be wrong in the same way. There the row states the truth, so I compare each description with `c.shown`. The cleaning table is different. Its rows state the cleaned string and not what that string shows, so agreement between the two readings is the natural check, and the existing expectations on the cleaned text stay in place beside it.

The marks need some care. A glyph carries the state of underline and overline, and the helper writes a mark only when that state differs from the one already open. It closes overline before underline, and opens underline before overline, so that runs with a common end nest. A line break closes whatever is open, and the next glyph opens it again if its flag is still set. The end of the string closes the rest.

Runs that cross are worth a row of their own, because they cannot nest. For `A%%uB%%oC%%uD%%oE`, B is underlined, C has both lines, D has only the overline and E has neither. The expected notation is `A<u>B<o>C</u>D</o>E`. At present the loop would put such an input through `shownText` alone. With the new loop, the helper must also find exactly those flags on the five glyphs, so a toggle that takes effect one glyph late shows up as a misplaced mark.

For a stack, the style comes with `StackBegin`, while the separator is written between the two parts. The helper therefore remembers the style and writes it when `StackSplit` arrives. According to the header, a style of 0 means that there is no separator, so the helper writes nothing in that case. This also means that it does not matter whether the reader reports a split for a stack of one part, which the header does not settle. I do not want to pin a detail that the interface leaves open.

Two stack rows extend the present ones. `\S1/2;\S3#4;` should give `{1/2}{3#4}`, which checks that the state of the first stack is finished before the second begins. `\S0^%%c5;` should give `{0^Ø5}`. The row beside it already has a percent code in the upper part, `\S%%p0.1^0;`, and the new one does the same for the part after the separator. I also add `A\P\PB`, where both line breaks must survive.

The flattened notation is convenient, but it does not show the sequence of items literally. A separate test should therefore state the sequence for one string, and I choose `a\S1/2;\Pb`. In multi-line mode it must give the glyph a, a stack beginning with style `/`, the glyph 1, a split, the glyph 2, a stack end, a line break and the glyph b. After these eight items `next` must return false.

The same string in single-line mode is a useful contrast, since the backslash codes are not codes there. All ten characters then have to come out as glyphs in their written order, followed by the end. This checks that the mode passed to the reader's constructor is respected, without involving any of the functions that return a finished result.

In that test I check `character` only for a glyph and `style` only for a stack beginning. The header ties each field to its kind, so a value left in the other field is not an error. I use `ASSERT_TRUE` on `next`, because comparing an item that was never filled would only add misleading failures. One `ShownItem` is reused throughout, as a glyph walk would probably do.

Lifetime is the one trap in using the reader. It stores a reference to the string, so constructing it directly from a wide literal would leave it pointing at a destroyed temporary. In `describeItems` the string is a parameter, and a temporary made for the call lives until the call's full expression ends. The sequence test keeps a named `std::wstring` for the same reason, and a short comment there should stop someone from inlining the literal later.

Finally, `firstShownCharacter` gets one more case: `\P%%u` in multi-line mode contains a line break and a toggle but no glyph, so the answer is the null character. The present lines check a lone pair of toggles and the empty string, but not a line break with nothing after it. The opening comment also has to mention the second reading, since it explains how the tables are meant to be read.

@@ -1,9 +1,11 @@
 /*
  * Checks how control codes in a string turn into shown characters, underline and overline runs and
  * stacks, without any font or layout. The results of shownText are flattened by describe into one
- * marked-up string, so that a table row can state characters, runs and stacks together. Further
- * tables cover the first shown character and the cleaning of multi-line strings, where an
- * unchanged string has to be told apart from a changed one.
+ * marked-up string, so that a table row can state characters, runs and stacks together. The items
+ * of TextCodeReader, which glyph walks use directly, are flattened by describeItems into the same
+ * notation, so that both ways of reading a string are held to the same rows. Further checks cover
+ * the first shown character and the cleaning of multi-line strings, where an unchanged string has
+ * to be told apart from a changed one.
  */
 #include "text_codes.h"
 
@@ -59,6 +61,54 @@
     }
 }
 
+// The notation of describe, written straight from the items of TextCodeReader, as a glyph walk
+// meets them, without a ShownText in between.
+std::wstring describeItems(const std::wstring& text, TextCodes codes)
+{
+    std::wstring out;
+    bool underlined = false;
+    bool overlined = false;
+    // Writes the marks that lead from the open runs to the given state, in the order of describe.
+    const auto mark = [&](bool underline, bool overline) {
+        out += overlined && !overline ? L"</o>" : L"";
+        out += underlined && !underline ? L"</u>" : L"";
+        out += !underlined && underline ? L"<u>" : L"";
+        out += !overlined && overline ? L"<o>" : L"";
+        underlined = underline;
+        overlined = overline;
+    };
+    TextCodeReader reader(text, codes);
+    ShownItem item;
+    wchar_t style = 0;
+    while (reader.next(item)) {
+        switch (item.kind) {
+        case ShownItem::Glyph:
+            mark(item.underline, item.overline);
+            out += item.character;
+            break;
+        case ShownItem::LineBreak:
+            // No run reaches across a line break; the next glyph opens it again.
+            mark(false, false);
+            out += L'\n';
+            break;
+        case ShownItem::StackBegin:
+            mark(item.underline, item.overline);
+            out += L'{';
+            style = item.style;
+            break;
+        case ShownItem::StackSplit:
+            if (style != 0)
+                out += style;
+            break;
+        case ShownItem::StackEnd:
+            out += L'}';
+            break;
+        }
+    }
+    mark(false, false);
+    return out;
+}
+
 struct Case {
     const wchar_t* input;
     TextCodes codes;
@@ -69,6 +119,43 @@
 constexpr TextCodes Multi = TextCodes::MText;
 
 } // namespace
+
+TEST(TextCodes, ReaderGivesTheItemsInOrder)
+{
+    struct Row {
+        ShownItem::Kind kind;
+        wchar_t value; // the character of a Glyph, the style of a StackBegin
+    };
+    const Row rows[] = {
+        {ShownItem::Glyph, L'a'},    {ShownItem::StackBegin, L'/'}, {ShownItem::Glyph, L'1'},
+        {ShownItem::StackSplit, 0},  {ShownItem::Glyph, L'2'},      {ShownItem::StackEnd, 0},
+        {ShownItem::LineBreak, 0},   {ShownItem::Glyph, L'b'},
+    };
+    // A reader only refers to its string, so the string needs a name and must outlive it.
+    const std::wstring text = L"a\\S1/2;\\Pb";
+    ShownItem item;
+    TextCodeReader multi(text, Multi);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(multi.next(item));
+        EXPECT_EQ(item.kind, row.kind);
+        if (row.kind == ShownItem::Glyph) {
+            EXPECT_EQ(item.character, row.value);
+        }
+        if (row.kind == ShownItem::StackBegin) {
+            EXPECT_EQ(item.style, row.value);
+        }
+    }
+    EXPECT_FALSE(multi.next(item));
+
+    // In single-line text the same string is nothing but glyphs.
+    TextCodeReader single(text, Single);
+    for (const wchar_t expected : text) {
+        ASSERT_TRUE(single.next(item));
+        EXPECT_EQ(item.kind, ShownItem::Glyph);
+        EXPECT_EQ(item.character, expected);
+    }
+    EXPECT_FALSE(single.next(item));
+}
 
 TEST(TextCodes, ShownCharactersRunsAndStacks)
 {
@@ -84,6 +171,7 @@
         {L"%%176", Single, L"\u00B0"},
         {L"%%uA%%uB%%oC", Single, L"<u>A</u>B<o>C</o>"}, // toggles; an open run reaches the end
         {L"%%UA%%OB%%u%%o", Single, L"<u>A<o>B</o></u>"},
+        {L"A%%uB%%oC%%uD%%oE", Single, L"A<u>B<o>C</u>D</o>E"}, // runs that cross do not nest
         {L"%%u%%u", Single, L""},
         {L"%%u%%", Single, L"<u>%%</u>"},
         // What is no code is shown as it stands.
@@ -91,6 +179,7 @@
         {L"%", Single, L"%"},
         {L"a\\Sb/c;\\P\\\\", Single, L"a\\Sb/c;\\P\\\\"}, // single-line text has no backslash codes
         // Multi-line codes.
+        {L"A\\P\\PB", Multi, L"A\n\nB"},
         {L"75\\S0^ -0.05;", Multi, L"75{0^ -0.05}"},
         {L"B\\S^ 1;", Multi, L"B{^ 1}"},
         {L"1\\S1/2;\"", Multi, L"1{1/2}\""},
@@ -99,6 +188,8 @@
         {L"\\S12;3", Multi, L"{12}3"},  // no separator: one part
         {L"\\S1/;", Multi, L"{1/}"},
         {L"\\S%%p0.1^0;", Multi, L"{\u00B10.1^0}"},
+        {L"\\S0^%%c5;", Multi, L"{0^\u00D85}"},
+        {L"\\S1/2;\\S3#4;", Multi, L"{1/2}{3#4}"}, // one stack right after another
         {L"\\S1^2^3;", Multi, L"{1^2^3}"}, // the first separator splits
         {L"a\\\\Sb\\\\P", Multi, L"a\\Sb\\P"},
         {L"C:\\temp", Multi, L"C:\\temp"},
@@ -108,6 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.input)));
         EXPECT_EQ(describe(shownText(c.input, c.codes)), c.shown);
+        EXPECT_EQ(describeItems(c.input, c.codes), c.shown);
     }
 }
 
@@ -121,6 +213,7 @@
     EXPECT_EQ(firstShownCharacter(L"\\PZ", Multi), L'Z');
     EXPECT_EQ(firstShownCharacter(L"\\PZ", Single), L'\\');
     EXPECT_EQ(firstShownCharacter(L"%%u%%o", Single), L'\0');
+    EXPECT_EQ(firstShownCharacter(L"\\P%%u", Multi), L'\0');
     EXPECT_EQ(firstShownCharacter(L"", Single), L'\0');
 }
 
@@ -152,6 +245,9 @@
         // returns an equal copy instead of reporting no change. cleanMTextCodes must give the full
         // string in both cases.
         EXPECT_EQ(cleaned.value_or(L"(as it is)"), row.cleaned ? row.cleaned : L"(as it is)");
-        EXPECT_EQ(cleanMTextCodes(row.input), row.cleaned ? row.cleaned : row.input);
-    }
-}
+        const std::wstring text = cleanMTextCodes(row.input);
+        EXPECT_EQ(text, row.cleaned ? row.cleaned : row.input);
+        // The codes that cleaning keeps are read later, and both ways of reading must agree on them.
+        EXPECT_EQ(describeItems(text, Multi), describe(shownText(text, Multi)));
+    }
+}
